The HTTP wire tests look at one request head at a time. Nothing there follows a kept-open connection, where bytes arrive in arbitrary pieces and several requests stand back to back. A fault in where one request ends would therefore only show up in the running server.

Please add test coverage for such connections: pieces of any size, bodies that must not be read as heads, and unfinished requests that wait. Also cover a browser's head cut at every byte, heads at and just over the size limit, and malformed heads with a sound request behind them. Existing checks must stay.

The opening comment says these tests feed `parse_head` whole, cut-off, oversized and malformed heads. Each of those is a separate string with a separate answer. A browser-mode server does something less tidy: it appends whatever the socket gives it to a buffer, asks whether a request is there, takes it off the front and asks again. What makes that work is the agreement between `head.size` and `body_length`, and that agreement is what I want the tests to exercise.

In `ReadsABrowsersRequest` the present check on the boundary is that `head.size` equals `bytes.size() - 2`, because the two bytes of `{}` follow the head. That is the right number, but the test does not go on to use it. If the size and the body length ever disagreed about a byte, the next request on the same connection would start in the wrong place. I want a check that depends on both values at once.

The parser and the body rules are pure functions, so no socket is needed for this. I can write a small loop inside the test file that delivers a string in pieces of `step` bytes and cuts requests off the front. It calls only `parse_head` and `body_length`, both declared in the header that the file includes. The real connection code lives elsewhere and probably has a similar loop, but I do not want to pull sockets and threads into a test of byte handling.

The loop, `receive`, returns the whole requests with their bodies and the bytes left over. After every piece it parses the buffer. Any answer other than `Complete` must be `Incomplete`, because the streams I give it contain only sound requests. If the head is there but fewer than `body.length` bytes follow it, the loop waits for more. Otherwise it takes the body, erases `head.size + body.length` bytes and looks again, since one large piece can hold several requests.

The helper understands bodies with a `Content-Length` and requests without a body. Chunked bodies need a decoder, which the header does not declare, and writing one in a test would only test the test. The helper therefore expects the kind to be `None` or `Length`, so that a later stream with another kind fails loudly instead of being cut wrongly.

The main stream holds four requests. The first is a POST whose body is itself a well-formed 32-byte head for `/decoy`, so only its `Content-Length` tells the reader not to treat it as a request. The second has a query with an escape, the third declares a length of 0, and the fourth says `Connection: close`. Between them they cover a body, no body, an explicitly empty body and the last request on a connection.

Take that first request with `step` equal to 1. Its head is 53 bytes long, so at 53 buffered bytes `parse_head` should report `Complete` with size 53, while none of the 32 body bytes have arrived, and the loop waits. At 85 bytes the request is cut off with the decoy as its body, and the buffer is empty. If the declared length were ignored, the decoy would come out as an extra request and the count of 4 would fail. Today only the assertions on `body.kind` and `body.length` in `ReadsABrowsersRequest` would notice that, because its body is just `{}` and nothing follows it.

I run that stream with each piece size from 1 up to the whole length instead of picking a few. The stream is only a few hundred bytes, so this is cheap, and it puts piece boundaries in awkward spots such as between `\r` and `\n` or inside a header name. `SCOPED_TRACE(step)` names the size that failed. A second test ends the stream early, once inside a head and once one byte short of a body of 3, and expects exactly those bytes to remain in `rest`.

For a single head I also want the cut-off rule stated completely. In the browser request, each prefix shorter than `head.size` has to be `Incomplete`. The most interesting one is the head without its final `\n`, which ends in `\r\n\r`. Under the present lines around the size check, only the full string is parsed. With the loop over `n`, that prefix gets its own check, and an answer of `Bad` or `Complete` would be reported with its length.

The limit needs care. The present oversized case puts `kMaxHead` filler bytes after the 19 bytes of `GET / HTTP/1.1\r\nX: ` and then adds the four closing bytes, so the head is 65559 bytes against a limit of 65536. A limit that is wrong by a few bytes would pass. It also has no `Host`, so it would not be a sound head even at a smaller size. I want a well-formed head whose length I can choose exactly, which is why I build it with `head_of_size`.

The header says that requests larger than `kMaxHead` in their head are refused, so a head of exactly 65536 bytes must be `Complete`. I check it both alone and with another 65536 bytes behind it, because the limit concerns the head and not the buffer. For the refusal I use 65541 bytes, which leaves 65537 before the four closing bytes. The comment in the header speaks of the request line and headers, so this input is over the limit whether or not the blank line is counted. I prefer that to asserting a reading which the comment does not settle.

The malformed table is parsed one string at a time. On a connection, a client may already have sent something sound behind the bad head, and the answer must still be `Bad`. The last entry shows why this is worth checking: `GET / HTTP/1.1\r\nX: a\r\n\r\n` is refused for having no `Host`, and the request I append does have one. If the `Host` were ever looked for past the blank line, that entry would turn into `Complete`. The original check on the bare string stays beside the new one.

None of this should need a change to the parser, since every expectation follows from the declared contract or from checks that already stand. The existing assertions keep their inputs and their expected values. The opening comment needs a sentence about the `HttpStream` tests, because it lists what the tests cover and would otherwise leave out the largest group of new cases.

@@ -1,7 +1,8 @@
 /*
  * These tests feed `parse_head` whole, cut-off, oversized and malformed heads and check the status
  * and fields it returns. They also cover path and query decoding, token lookup in comma-separated
- * headers, the body-length rules, and the exact bytes `response_head` writes.
+ * headers, the body-length rules, and the exact bytes `response_head` writes. The HttpStream tests
+ * cut a kept-open connection's bytes into requests, however many of them arrive at a time.
  */
 #include "shell/http_wire.h"
 
@@ -9,6 +10,43 @@
 
 namespace ibis::shell::http {
 namespace {
+
+// A well-formed head of exactly `size` bytes, the blank line included.
+std::string head_of_size(std::size_t size) {
+  const std::string start = "GET / HTTP/1.1\r\nHost: a\r\nX: ";
+  const std::string end = "\r\n\r\n";
+  return start + std::string(size - start.size() - end.size(), 'a') + end;
+}
+
+// What `receive` made of a connection's bytes: the whole requests with their bodies, in order, and
+// the bytes left over at the end.
+struct Received {
+  std::vector<std::pair<Request, std::string>> requests;
+  std::string rest;
+};
+
+// Delivers `wire` in pieces of `step` bytes and cuts each request off the front once it is whole.
+// For sound requests only, with a Content-Length or without a body.
+Received receive(std::string_view wire, std::size_t step) {
+  Received got;
+  for (std::size_t at = 0; at < wire.size(); at += step) {
+    got.rest += wire.substr(at, step);
+    // One piece can complete several requests.
+    for (;;) {
+      const Head head = parse_head(got.rest);
+      if (head.status != Head::Status::Complete) {
+        EXPECT_EQ(head.status, Head::Status::Incomplete) << got.rest;
+        break;
+      }
+      const BodyLength body = body_length(head.request);
+      EXPECT_TRUE(body.kind == BodyLength::Kind::None || body.kind == BodyLength::Kind::Length);
+      if (got.rest.size() - head.size < body.length) break;
+      got.requests.emplace_back(head.request, got.rest.substr(head.size, body.length));
+      got.rest.erase(0, head.size + body.length);
+    }
+  }
+  return got;
+}
 
 TEST(HttpHead, ReadsABrowsersRequest) {
   const std::string bytes =
@@ -23,6 +61,10 @@
   ASSERT_EQ(head.status, Head::Status::Complete);
   // The size counts up to and including the blank line, not the two body bytes after it.
   EXPECT_EQ(head.size, bytes.size() - 2);
+  // Cut off anywhere before that point, even inside the blank line, the head is Incomplete.
+  for (std::size_t n = 0; n < head.size; ++n) {
+    EXPECT_EQ(parse_head(bytes.substr(0, n)).status, Head::Status::Incomplete) << n;
+  }
   EXPECT_EQ(head.request.method, "POST");
   EXPECT_EQ(head.request.target, "/api/call/status?x=1");
   EXPECT_EQ(head.request.path(), "/api/call/status");
@@ -45,6 +87,14 @@
   // The blank line is there, but it ends past the limit.
   EXPECT_EQ(parse_head("GET / HTTP/1.1\r\nX: " + std::string(kMaxHead, 'a') + "\r\n\r\n").status,
             Head::Status::TooLarge);
+  // A sound head of exactly the limit is read, however many bytes stand behind it.
+  for (const std::size_t behind : {std::size_t{0}, kMaxHead}) {
+    const Head head = parse_head(head_of_size(kMaxHead) + std::string(behind, 'b'));
+    EXPECT_EQ(head.status, Head::Status::Complete) << behind;
+    EXPECT_EQ(head.size, kMaxHead) << behind;
+  }
+  // One byte over the limit before the four that close the head.
+  EXPECT_EQ(parse_head(head_of_size(kMaxHead + 5)).status, Head::Status::TooLarge);
 }
 
 TEST(HttpHead, RefusesMalformedAndSmugglingShapes) {
@@ -60,7 +110,12 @@
       "GET / HTTP/1.1\r\nHost: a\x01\r\n\r\n",                // control character
       "GET / HTTP/1.1\r\nX: a\r\n\r\n",                       // HTTP/1.1 without Host
   };
-  for (const char* b : bad) EXPECT_EQ(parse_head(b).status, Head::Status::Bad) << b;
+  const std::string sound = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
+  for (const char* b : bad) {
+    EXPECT_EQ(parse_head(b).status, Head::Status::Bad) << b;
+    // A sound request right behind it changes nothing.
+    EXPECT_EQ(parse_head(b + sound).status, Head::Status::Bad) << b;
+  }
   // HTTP/1.0 needs no Host, and a head with no headers is complete.
   EXPECT_EQ(parse_head("GET / HTTP/1.0\r\n\r\n").status, Head::Status::Complete);
 }
@@ -127,6 +182,47 @@
   }
 }
 
+TEST(HttpStream, CutsBackToBackRequestsApart) {
+  // The first body looks like a request; only the Content-Length before it says otherwise.
+  const std::string decoy = "GET /decoy HTTP/1.1\r\nHost: a\r\n\r\n";
+  const std::string wire =
+      "POST /first HTTP/1.1\r\nHost: a\r\nContent-Length: " + std::to_string(decoy.size()) + "\r\n\r\n" + decoy +
+      "GET /second?token=a%2Bb HTTP/1.1\r\nHost: a\r\n\r\n"
+      "POST /third HTTP/1.1\r\nHost: a\r\nContent-Length: 0\r\n\r\n"
+      "GET /fourth HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
+  for (std::size_t step = 1; step <= wire.size(); ++step) {
+    SCOPED_TRACE(step);
+    const Received got = receive(wire, step);
+    EXPECT_EQ(got.rest, "");
+    ASSERT_EQ(got.requests.size(), 4u);
+    EXPECT_EQ(got.requests[0].first.path(), "/first");
+    EXPECT_EQ(got.requests[0].second, decoy);
+    EXPECT_EQ(got.requests[1].first.path(), "/second");
+    EXPECT_EQ(got.requests[1].first.query("token"), "a+b");
+    EXPECT_EQ(got.requests[1].second, "");
+    EXPECT_EQ(got.requests[2].first.path(), "/third");
+    EXPECT_EQ(got.requests[2].second, "");
+    EXPECT_TRUE(got.requests[2].first.keep_alive());
+    EXPECT_EQ(got.requests[3].first.path(), "/fourth");
+    EXPECT_FALSE(got.requests[3].first.keep_alive());
+  }
+}
+
+TEST(HttpStream, KeepsAnUnfinishedRequest) {
+  // One stops inside its head, the other one byte short of its body.
+  for (const char* tail : {"GET /next HTTP/1.1\r\nHo",
+                           "POST /next HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\n{}"}) {
+    const std::string wire = std::string("GET /done HTTP/1.1\r\nHost: a\r\n\r\n") + tail;
+    for (std::size_t step = 1; step <= wire.size(); ++step) {
+      SCOPED_TRACE(step);
+      const Received got = receive(wire, step);
+      ASSERT_EQ(got.requests.size(), 1u);
+      EXPECT_EQ(got.requests[0].first.path(), "/done");
+      EXPECT_EQ(got.rest, tail);
+    }
+  }
+}
+
 TEST(HttpResponse, WritesTheHeadByteForByte) {
   EXPECT_EQ(response_head(403, {{"Content-Type", "text/plain; charset=utf-8"}}, 9),
             "HTTP/1.1 403 Forbidden\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 9\r\n\r\n");
